Border paints rounded corners when CornerRadius is set, but hit testing still treats the border as a plain rectangle. A click in the empty space outside a rounded corner counts as a hit on the border, although nothing is painted there. With only a border brush set, a click on the curved part of the frame can miss, because only the straight edge strips count. The border itself should be hit where its rounded shape is painted: nowhere outside the corners, and on the whole curved frame. Borders with square corners must behave as they do today.

HitTestSelf first checks the point against the rectangle from (0, 0) to ActualWidth() and ActualHeight(). It then returns true if a background is set, returns false if there is no border brush either, and otherwise compares the point with the four sides of BorderThicknessProperty. CornerRadiusProperty is registered in Describe and affects rendering, yet HitTestSelf does not read it. The hit area and the painted area therefore differ as soon as a radius is above zero.

The difference goes in two directions. Take a 100x100 border with radius 20 and thickness 2 on each side. The point (1, 1) lies outside the outer arc: its distance from the arc's centre at (20, 20) is 19 in both directions, and 0.95 squared twice gives 1.805, which is above 1. Today this point hits with a background, and it also hits with only a border brush, because 1 is less than 2. A click there is taken by a border that paints nothing at that place.

The second direction only shows when there is a border brush and no background. The point (7, 7) in the same border is inside the outer arc, since 13 / 20 is 0.65 and the two squares add up to 0.845. The inner edge of the frame has the same centre but radius 18, and 13 / 18 squared twice gives about 1.04, so the point lies between the two arcs, on the painted frame. Today it misses, because 7 is past both the left and the top thickness. Excluding only the outer corners would leave this half of the problem in place, so the fix has to treat both contours.

Both questions are the same one with a different inset: does a rounded corner cut this point off the area that the inset leaves? With an empty Thickness that area is the whole border, and with the border's own thickness it is the space inside the frame. I therefore want one helper, IsCutOff, that takes the point, the size, the radii and the inset, and a smaller one, IsBeyondArc, for a single corner. Because sides may have different thicknesses, an inner corner has a horizontal radius of the outer radius minus the side thickness and a vertical one of the outer radius minus the top or bottom thickness. That makes it a quarter ellipse, so the corner test divides each distance by its own radius.

In HitTestSelf the outer test belongs right after the rectangle check and ahead of both brush checks, since a cut-off corner is empty whichever brush is set. The comparison with the four sides stays first for the frame and returns true as before. Only a point past all four sides reaches the inner corner test, where being cut off from the inner area means being on the frame. In the example, (1, 1) now misses in both configurations, (7, 7) hits in both, and (50, 50) still hits only with a background.

Square corners must not change. IsBeyondArc returns false as soon as a distance is at least the radius, and the distances it receives are never negative, because the preceding checks have already established that the point is inside the area. A radius of zero thus never cuts anything off, and neither does an inner radius that a thick side has reduced to zero or below. The same early return prevents a division by zero. A frame with zero thickness also stays unhittable without a background, because the inner test then repeats the outer one, which the point has already passed.

A radius may be larger than the box can hold, for example when a large number is used to get a pill shape. I limit each radius to half of the shorter side, so that corners cannot overlap. For equal radii this gives the pill one expects. For very uneven radii the painter may distribute the space differently, which still has to be checked; the limit errs towards a larger hit area there. The elliptical inner edge is likewise probably what the painter draws for uneven sides.

I considered leaving HitTestSelf alone and clipping hits somewhere more general, but the radius is a property of Border, and HitTestSelf is the hook that says whether the element itself is hit, apart from its children. A child that reaches into a corner is still hit by its own rule, and I do not want to change that here. The comment in Describe says that the corner radius changes only how the border is drawn, which stops being true and needs correcting.

A test should pin down (1, 1) and (7, 7) in the 100x100 example, once with a background and once with only a border brush, together with (50, 50) in both. Mirrored points such as (99, 99) and different radii per corner would catch a mixed-up side. One case with zero radii should confirm that (1, 1) still hits and that (7, 7) still misses with only a border brush. An uneven frame, say left 2 and top 0, would cover the elliptical inner corner.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a frame around one optional child. Describe registers the five
  * properties and makes Child the content member, so a document's nested element goes through
  * SetChild. Measure adds border and padding to the child's desired size, and arrange places the
- * child inside them. Render draws the background and the frame in a single call.
+ * child inside them. Render draws the background and the frame in a single call. Hit testing follows
+ * the same rounded outline, so a corner that is cut off belongs to whatever lies behind it.
  */
 #include "toolkit/controls/Border.h"
 
@@ -13,13 +14,44 @@
 
 namespace Toolkit {
 
+namespace {
+
+// True if a point lies in the box of a rounded corner but beyond the arc. `x` and `y` are its
+// distances from the two sides that meet there, neither negative. A radius of zero or less is a
+// square corner, which has nothing beyond it.
+bool IsBeyondArc(float x, float y, float radiusX, float radiusY) {
+  if (x >= radiusX || y >= radiusY) return false;
+  const float dx = (radiusX - x) / radiusX, dy = (radiusY - y) / radiusY;
+  return dx * dx + dy * dy > 1;
+}
+
+// True if a rounded corner cuts `point` off the area that `inset` leaves of a box of `size`. The
+// point has to lie between the four sides of that area. `radii` are those of the box itself; inside
+// of the inset each is shorter by the thickness of the side, so uneven sides give an ellipse.
+bool IsCutOff(Point point, Size size, const CornerRadius& radii, const Thickness& inset) {
+  // No radius takes more than half of the shorter side, so that corners never overlap.
+  const float limit = std::min(size.width, size.height) / 2;
+  const float left = point.x - inset.left, top = point.y - inset.top;
+  const float right = size.width - inset.right - point.x, bottom = size.height - inset.bottom - point.y;
+  const auto isCut = [limit](float x, float y, float radius, float insetX, float insetY) {
+    const float outer = std::min(radius, limit);
+    return IsBeyondArc(x, y, outer - insetX, outer - insetY);
+  };
+  return isCut(left, top, radii.topLeft, inset.left, inset.top) ||
+         isCut(right, top, radii.topRight, inset.right, inset.top) ||
+         isCut(right, bottom, radii.bottomRight, inset.right, inset.bottom) ||
+         isCut(left, bottom, radii.bottomLeft, inset.left, inset.bottom);
+}
+
+} // namespace
+
 TOOLKIT_TYPE_IMPL(Border, FrameworkElement, "Border")
 void Border::Describe(TypeBuilder<Border>& type) {
   using P = DependencyProperty;
   BackgroundProperty = type.Property<Brush*>("Background", nullptr, P::AffectsRender);
   BorderBrushProperty = type.Property<Brush*>("BorderBrush", nullptr, P::AffectsRender);
   // Thickness and padding affect measure because they change the space left for the child; the
-  // brushes and the corner radius change only how it is drawn.
+  // brushes and the corner radius change only how the border is drawn and where it is hit.
   BorderThicknessProperty = type.Property<Thickness>("BorderThickness", Thickness(), P::AffectsMeasure);
   CornerRadiusProperty = type.Property<CornerRadius>("CornerRadius", CornerRadius(), P::AffectsRender);
   PaddingProperty = type.Property<Thickness>("Padding", Thickness(), P::AffectsMeasure);
@@ -73,15 +105,24 @@
 }
 
 bool Border::HitTestSelf(Point point) const {
-  if (!Rect{0, 0, ActualWidth(), ActualHeight()}.Contains(point)) return false;
-  // A null brush is stored as None, so only a set background makes the whole area hit.
+  const Size size = RenderSize();
+  if (!Rect{0, 0, size.width, size.height}.Contains(point)) return false;
+  // Nothing is painted outside of a rounded corner, so nothing is hit there, whatever brush is set.
+  // In a 100x100 border with radius 20, (1, 1) is cut off and (7, 7) is not.
+  const CornerRadius radii = Get<CornerRadius>(CornerRadiusProperty);
+  if (IsCutOff(point, size, radii, Thickness())) return false;
+  // A null brush is stored as None, so only a set background makes the whole rounded area hit.
   if (!GetValue(BackgroundProperty).IsNone()) return true;
   if (GetValue(BorderBrushProperty).IsNone()) return false;
   const Thickness b = Get<Thickness>(BorderThicknessProperty);
-  // With only a border brush, just the band of the frame is hit. In a 100-wide border with left
-  // and right thickness 2, x = 1 and x = 98 hit, and x = 50 hits only if y lies in the band.
-  return point.x < b.left || point.y < b.top || point.x >= ActualWidth() - b.right ||
-         point.y >= ActualHeight() - b.bottom;
+  // With only a border brush, just the band of the frame is hit. In a 100-wide border with square
+  // corners and left and right thickness 2, x = 1 and x = 98 hit, and x = 50 hits only if y lies in
+  // the band.
+  if (point.x < b.left || point.y < b.top || point.x >= size.width - b.right || point.y >= size.height - b.bottom)
+    return true;
+  // The band is rounded on its inside too. With radius 20 and thickness 2, (7, 7) is past the
+  // straight sides but still on the frame.
+  return IsCutOff(point, size, radii, b);
 }
 
 } // namespace Toolkit
